When a friend's service is taken off the network, the log can report an outcome that nobody observed. If the daemon refuses the browse, the record still says the service was withdrawn and was "never listed" there. A watch that breaks halfway, or a wait cut short by shutdown, also ends in an ordinary verdict. The warning about a service still being listed does not say on which interfaces. The log should say when the outcome is unconfirmed and why, and name the interfaces that remain, so that a leaked friend's name can be traced. The withdrawal itself must behave as it does today.

The withdrawal relies on a DNSServiceBrowse watch to learn where the daemon lists the service, and the closing record is built from what that watch collected in listing. The record only looks at listing.interfaces, listing.seen and MustShutdown(). It never considers whether the watch was working, so an empty listing is read as good news even when no listing could arrive.

The plainest case is a browse that fails at once. Today the error code is dropped and browser is set to null, so the loop condition in waitUntil is false from the start. With an error of -65537 for a service called "bob - Den", listing.seen stays false and listing.interfaces stays empty, and the log says "<bob - Den> withdrawn from the network (never listed there) in 0 ms". That reads like a confirmed result, yet nobody looked. With the new lines, a warning gives -65537 first, and the closing record is a warning that the withdrawal is unconfirmed, with "none" as the interfaces last listed.

The second case is a watch that breaks during a wait. When waitReadable returns a negative value or DNSServiceProcessResult returns an error, the browser is released without a word. If eth0 was already listed at that moment, the present code claims that the daemon still lists the service, although it stopped listening before it could know. If nothing was listed yet, it claims the service was never there. I want a warning at the point of the break with both results, because a failed wait and a daemon error point to different causes. For that I keep the result of DNSServiceProcessResult in a variable that starts as kDNSServiceErr_NoError, so the call is still made only when ready is 1.

The third case is shutdown. A non-empty listing combined with MustShutdown() falls through to the info record, which says the service was withdrawn and "listed" there, although the wait was simply abandoned. This is harmless as behaviour but wrong as a statement. A separate info record saying that shutdown cut the wait short is enough, since stopping the process is normal and does not deserve a warning.

The order of the tests matters. A service that was seen and whose interface set is now empty has been observed to disappear, so that positive result should win even if shutdown is requested a moment later or the watch has failed since. I therefore compute gone first, and let shutdown and a null browser speak only when it is false. After those two, a non-empty set means that the wait really ran out, and an empty one means either an observed removal or a full wait in which nothing appeared. The existing info text is accurate for both, so it can stay as it is.

For the service that is still listed, the elapsed time alone gives little to work with on a computer with several interfaces. The set holds interface indexes, and printing them raw would force the reader to match them by hand. I convert them with if_indextoname, which belongs to the same system interface as the if_nametoindex call that the program already uses for the loopback lookup. An interface can disappear while the service is being withdrawn, in which case the lookup fails and I print the number instead. So a set holding eth0 and a vanished index 7 reads "eth0, 7" or "7, eth0", depending on the order of the indexes.

I considered returning early when the browse fails, since there is nothing to watch. That would put a second release of _ref in the function, or risk skipping it, merely to improve a log line. Leaving the flow alone and only describing it better is safer: the waits, their limits and the release of the browser on failure all stay the same. The wording of the still-listed warning also keeps its beginning and only gains the interfaces at the end, which is kinder to anyone who searches logs for it.

A test should pin down that a refused browse yields the unconfirmed warning and no "never listed" record, and that a broken watch with an interface still in the set does not produce the still-listed warning. It should also check that an ordinary withdrawal, where the service is seen and then removed, still ends in the same info record. The first two probably need a stand-in for the daemon's client library, because a healthy daemon does not fail on request.

@@ -209,6 +209,19 @@
     }
 }
 
+// The interfaces of a listing as a log record shows them, "eth0, wlan0"; one
+// that has no name any more is shown by its index.
+std::string interfaceNames(const std::set<uint32_t>& interfaces) {
+    std::string names;
+    for (const uint32_t index : interfaces) {
+        char name[IF_NAMESIZE];
+        if (!names.empty())
+            names += ", ";
+        names += if_indextoname(index, name) ? std::string(name) : std::to_string(index);
+    }
+    return names;
+}
+
 // A registration on the loopback interface the daemon would not take: the
 // shares stay unannounced rather than announced to the whole network, and
 // this computer's players find them in the web API's list instead.
@@ -287,8 +300,13 @@
     const auto start = std::chrono::steady_clock::now();
     NetworkListing listing{name, loopbackIndex(), {}, false};
     DNSServiceRef browser = nullptr;
-    if (DNSServiceBrowse(&browser, 0, 0, serviceType(), "", listingReply, &listing) != kDNSServiceErr_NoError)
+    const DNSServiceErrorType browsed =
+        DNSServiceBrowse(&browser, 0, 0, serviceType(), "", listingReply, &listing);
+    if (browsed != kDNSServiceErr_NoError) {
+        VEK_WARNING("DNSServiceBrowse returned %d: the withdrawal of <%s> cannot be watched",
+                    static_cast<int>(browsed), name.c_str());
         browser = nullptr;
+    }
     const auto waitUntil = [&](const auto& done, int milliSeconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliSeconds);
         while (browser && !done() && !MustShutdown()) {
@@ -299,8 +317,14 @@
                 return;
             const int ready = waitReadable(DNSServiceRefSockFD(browser),
                                            static_cast<int>(std::min<long long>(left, kReplyWaitMilliSeconds)));
-            if (ready < 0 || (ready == 1 && DNSServiceProcessResult(browser) != kDNSServiceErr_NoError))
+            DNSServiceErrorType processed = kDNSServiceErr_NoError;
+            if (ready == 1)
+                processed = DNSServiceProcessResult(browser);
+            if (ready < 0 || processed != kDNSServiceErr_NoError) {
+                VEK_WARNING("The watch on the withdrawal of <%s> broke off (wait %d, DNSServiceProcessResult %d)",
+                            name.c_str(), ready, static_cast<int>(processed));
                 DNSServiceRefDeallocate(std::exchange(browser, nullptr));
+            }
         }
     };
     // Listed before the withdrawal, so that its end can be seen; a service
@@ -310,9 +334,20 @@
     if (listing.seen)
         waitUntil([&] { return listing.interfaces.empty(); }, kWithdrawnWaitMilliSeconds);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (!listing.interfaces.empty() && !MustShutdown())
-        VEK_WARNING("The DNS service discovery daemon still lists <%s> on the network after %lld ms", name.c_str(),
-                    static_cast<long long>(took.count()));
+    // Only what the browser saw is reported as the outcome: without it to
+    // the end, or with the wait cut short, the listing proves nothing.
+    const bool gone = listing.seen && listing.interfaces.empty();
+    const std::string remaining = interfaceNames(listing.interfaces);
+    if (!gone && MustShutdown())
+        VEK_INFO("<%s>: shutdown cut short the wait for its withdrawal from the network after %lld ms", name.c_str(),
+                 static_cast<long long>(took.count()));
+    else if (!gone && !browser)
+        VEK_WARNING("The withdrawal of <%s> from the network is unconfirmed after %lld ms (interfaces last listed: %s)",
+                    name.c_str(), static_cast<long long>(took.count()),
+                    remaining.empty() ? "none" : remaining.c_str());
+    else if (!listing.interfaces.empty())
+        VEK_WARNING("The DNS service discovery daemon still lists <%s> on the network after %lld ms: %s", name.c_str(),
+                    static_cast<long long>(took.count()), remaining.c_str());
     else
         VEK_INFO("<%s> withdrawn from the network (%s there) in %lld ms", name.c_str(),
                  listing.seen ? "listed" : "never listed", static_cast<long long>(took.count()));
